The snapshot waits without limit for two things that are not the spooler: the listing of the spool folder and the crash events in the System event log. If a disk or the log hangs, the whole snapshot is lost, although everything else has already been read. Give each of them the same bound as this PC's own printer list. A read that runs out should appear in `slow_reads` as `spool` or `events`, with its part left at the defaults, so that no leftovers are claimed. A spooler that hangs must not cut the event log read short.

The script bounds what it asks of the spooler, but two later steps run directly in the main runspace. One is the `Get-ChildItem` call on `$dir`, and the other is the `Get-WinEvent` query for events 7031 and 7034. Both stand in a `try`, which helps when they fail and does nothing when they simply do not return.

The consequence is out of proportion to the cause. The JSON line is written at the very end, so a folder on a failing disk or a damaged log withholds printers, jobs and ports that are already collected. `read_state` gives the script 90 seconds by default, and after that the result is a time-out, which the program takes as a sign that the spooler itself hangs.

The rest of the program is already prepared for a better answer. `SlowRead::Kind` has the values `spool` and `events` beside `printers`, `connection`, `jobs` and `cim`, and `slow_reads` is the field that carries them. I therefore need no new JSON key. I only have to make the script produce the two kinds, assuming that the JSON names match the enumerator names, as `slow_read_name` suggests.

`Start-Read` and `Wait-Read` are the obvious means, because they already run code on another runspace, stop it when its bound has passed and name it in `$slow`. A shorter overall time-out in `read_state` would not do, since it would still throw away the good parts. For the bound I take `LOCAL_WAIT_SECS`, which is 15: both reads concern this PC, as the printer list does.

The event log read can start beside the others, so in the usual case it costs no extra waiting. I move the filtering in with the query, because `Get-EventService` calls `ToXml()` on each record and that work should fall under the same bound. The runspace then hands back only pairs of `utc` and `local` text, and the main script takes the count, `crash_last` and `crash_events` from them. `crash_last` uses the same format as `local`, so the first pair supplies it unchanged.

The code of this read is long and full of quotes. I pass it as a script block instead of a single-quoted string, which would need every inner quote doubled. `AddScript` takes a string, and PowerShell converts a script block to its text there. The new runspace does not share the functions and variables of the main one, so `Get-EventService` and `$inv` have to be defined inside the block, and the service names go in as the argument.

The spool folder cannot start early in the same way. The comment above the script says that the jobs must be collected before the folder is scanned, because `$ids` decides what is an orphan. If its bound counted from `$started`, slow queues could use up the 15 seconds before the listing even begins. So `Wait-Read` gets a second parameter, `$from`, which defaults to `$started`, and the spool read passes its own start time. Existing calls with one argument keep their present deadline.

The probe needs care. When it runs out, the loop over `$reads` stops everything that is not done, and the event read is now in that list. Stopping it after the 5 seconds of `PROBE_WAIT_SECS` would hide the crash history just when the spooler hangs and that history matters most. The loop therefore passes over the kind `events`. The spool read starts later, so the loop never meets it.

A spool listing that runs out must not look like an empty folder. With `$x` empty, `$files` is an empty array and the counts come out as 0, which are the defaults anyway. `spool_orphans` is different: 0 says that there are no leftovers, while -1 says that the snapshot did not tell. I assign it only when there is an answer. An access error is still thrown inside the same `try`, so `spool_err` carries the message as it does now.

Take a folder with `00012.SPL` and `00013.SPL`, where only job 12 is listed. The present lines give `spool_files` 2 and `spool_orphans` 1, and the new lines give the same, because the counting loop still works on the returned file objects. Now let the listing hang. Today the script stays on that line until it is ended from outside. With the bound, it goes on 15 seconds after the listing starts, `spool_orphans` is -1, and `slow_reads` gains an entry with read `spool`, an empty name and secs 15.

For the event log, take one matching crash at 09:30 local time on 2024-03-05. Both versions give `crashes` 1 and `crash_last` `2024-03-05 09:30`. If the query hangs, the new script reports `crashes` 0 together with an `events` entry in `slow_reads`. The ordinary case of no matching events still leaves `crash_err` empty, since the `NoMatchingEventsFound` test moves along with the query.

A reader of the record has to notice one thing: `crashes` 0 and an empty `crash_err` no longer prove a quiet week when `slow_reads` names `events`. The `cim` read already behaves like this, leaving `cim_err` empty when it runs out, so I follow that pattern and do not invent an error text. The diagnosis probably looks at `slow_reads` for these kinds already, but that still has to be checked. An event query that takes longer than 15 seconds and would have finished is now cut off as well, which is the price of any bound.

The total time stays well inside the limit. The reads started together end by 15 seconds after `$started`, and the spool listing can add another 15 after that. Even with both at their worst, the waits come to about 30 seconds against the default of 90. The event read is collected last, when its own bound may already have passed; the wait is then zero, and a finished read is still accepted.

Tests should pin down the normal results of both reads first, including a refused folder that fills `spool_err`. After that I want a hanging folder listing that leaves `spool_orphans` at -1 with one `spool` entry, and a hanging event query that leaves the other fields intact. The last case is a probe without an answer beside a healthy event log, where the crashes must still be reported. The comments that say all other reads are stopped, and that every bound counts from `$started`, have to be corrected too.

@@ -8,7 +8,10 @@
 // read that runs out is named in `slow_reads` and its printers marked `unanswered`, instead
 // of holding the whole snapshot up. Beside them a quick probe of the local spooler (its port
 // list, PROBE_WAIT_SECS) tells slow connections from a spooler that does not answer at all:
-// `spooler_probe` "no_answer", and the other reads are stopped then.
+// `spooler_probe` "no_answer", and the other reads that ask the spooler are stopped then.
+// The listing of the spool folder and the crash events of the event log do not ask the spooler,
+// but a bad disk or a damaged log can hold them up as well: each has LOCAL_WAIT_SECS and is
+// named in `slow_reads` in the same way.
 // The script needs FullLanguage: runspaces of its own, lists, [ordered] tables and [math] are
 // what Constrained Language Mode refuses (about_Language_Modes). In any other mode it says
 // only which mode that is, so that no half-read state (an empty printer list, a queue that
@@ -19,12 +22,14 @@
 
 namespace print_core {
 
-// The probe is waited for first: when it runs out, the pending reads are marked done, so every
-// later Wait-Read on them returns $null at once and their defaults stay. Bounds count from
-// $started, not from each wait, so waiting in turn does not add them up. Jobs must be collected
-// before the spool folder is scanned, because $ids decides what is an orphan: 00012.SPL gives id
-// 12 and counts only when no listed job has it. spool_orphans stays -1 when the folder cannot be
-// read. The JSON must stay compressed on one line, since parse_state_output reads a single line.
+// The probe is waited for first: when it runs out, the pending reads that ask the spooler are
+// marked done, so every later Wait-Read on them returns $null at once and their defaults stay.
+// Bounds count from $started, not from each wait, so waiting in turn does not add them up. Jobs
+// must be collected before the spool folder is scanned, because $ids decides what is an orphan:
+// 00012.SPL gives id 12 and counts only when no listed job has it. So the folder's read starts
+// late, and its bound alone counts from its own start. spool_orphans stays -1 when the folder
+// cannot be read or is not listed in time. The JSON must stay compressed on one line, since
+// parse_state_output reads a single line.
 const std::string GATHER_PS = R"PS(if ([string]$ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') {
   'CORVELIN_JSON=' + (ConvertTo-Json -Compress -InputObject @{ 'language_mode' = [string]$ExecutionContext.SessionState.LanguageMode })
   return
@@ -91,9 +96,10 @@
   $r['done'] = $true
 }
 # The read's output, or $null when it ran out of its bound (it is then stopped and named).
-function Wait-Read($r) {
+# The bound counts from $from: $started, but for a read that was started later.
+function Wait-Read($r, $from = $started) {
   if ($null -eq $r -or $r['done']) { return $null }
-  $left = [int][math]::Max(0, ($started.AddSeconds($r['secs']) - (Get-Date)).TotalMilliseconds)
+  $left = [int][math]::Max(0, ($from.AddSeconds($r['secs']) - (Get-Date)).TotalMilliseconds)
   if (-not $r['h'].AsyncWaitHandle.WaitOne($left)) { Stop-Read $r $r['secs']; return $null }
   $r['done'] = $true
   try { return ,@($r['ps'].EndInvoke($r['h'])) } catch { return ,@() }
@@ -133,18 +139,51 @@
 $jobRead = Start-Read 'jobs' @('') )PS" + std::to_string(LOCAL_WAIT_SECS) + R"PS( 'param($names) if (@($names).Count -eq 0) { try { $names = @(Get-Printer -ErrorAction Stop | Where-Object { [string]$_.Type -ne ''Connection'' } | ForEach-Object { [string]$_.Name }) } catch { } }
 foreach ($n in $names) { try { @{ n = $n; j = @(Get-PrintJob -PrinterName $n -ErrorAction Stop) } } catch { @{ n = $n; e = [string]$_.Exception.Message } } }' $localNames
 $cimRead = Start-Read 'cim' @('') )PS" + std::to_string(SHARED_WAIT_SECS) + R"PS( 'try { @{ v = @(Get-CimInstance Win32_Printer -ErrorAction Stop | ForEach-Object { @{ n = [string]$_.Name; d = [bool]$_.Default; w = [bool]$_.WorkOffline } }) } } catch { @{ e = [string]$_.Exception.Message } }' $null
+# The crash events are read beside the rest, filtering included, so that a large or damaged
+# event log is held to the bound too. This read does not ask the spooler.
+$eventNames = @('Print Spooler', 'Spooler')
+if ($svcName) { $eventNames += $svcName }
+$eventRead = Start-Read 'events' @('') )PS" + std::to_string(LOCAL_WAIT_SECS) + R"PS( {
+  param($names)
+  $inv = [Globalization.CultureInfo]::InvariantCulture
+  function Get-EventService($e) {
+    try {
+      $hex = [string]([xml]$e.ToXml()).Event.EventData.Binary
+      if ($hex.Length -lt 4) { return '' }
+      $bytes = New-Object byte[] ([int]($hex.Length / 2))
+      for ($i = 0; $i -lt $bytes.Length; $i++) { $bytes[$i] = [Convert]::ToByte($hex.Substring(2 * $i, 2), 16) }
+      return ([Text.Encoding]::Unicode.GetString($bytes).Split([char]0)[0])
+    } catch { return '' }
+  }
+  try {
+    $ev = @(Get-WinEvent -FilterHashtable @{ LogName='System'; Id=7031,7034; StartTime=(Get-Date).AddDays(-)PS" +
+                              std::to_string(CRASH_DAYS) + R"PS() } -ErrorAction Stop)
+    $hit = @($ev | Where-Object { (Get-EventService $_) -eq 'Spooler' -or ($_.Properties.Count -gt 0 -and $names -contains [string]$_.Properties[0].Value) })
+    @{ v = @($hit | ForEach-Object {
+      [ordered]@{
+        'utc' = $_.TimeCreated.ToUniversalTime().ToString('yyyy-MM-dd HH:mm:ss', $inv)
+        'local' = $_.TimeCreated.ToString('yyyy-MM-dd HH:mm', $inv)
+      }
+    }) }
+  } catch {
+    $m = ''
+    if ([string]$_.FullyQualifiedErrorId -notlike 'NoMatchingEventsFound*') { $m = [string]$_.Exception.Message }
+    @{ v = @(); e = $m }
+  }
+} $eventNames
 $remote = New-Object System.Collections.ArrayList
 foreach ($srv in @($servers.Keys)) {
   $r = Start-Read 'connection' $servers[$srv].ToArray() )PS" + std::to_string(SHARED_WAIT_SECS) + R"PS( 'param($names) foreach ($n in $names) { $p = $null; $j = $null; try { $p = Get-Printer -Name ([WildcardPattern]::Escape($n)) -ErrorAction Stop } catch { }; try { $j = @(Get-PrintJob -PrinterName $n -ErrorAction Stop) } catch { }; @{ n = $n; p = $p; j = $j } }' $servers[$srv].ToArray()
   if ($r) { [void]$remote.Add($r) }
 }
-# A spooler that does not even list its ports in time hangs: the other reads are stopped.
+# A spooler that does not even list its ports in time hangs: the other reads that ask it are
+# stopped. The event log does not depend on it and keeps its own bound.
 $portList = $null
 if ($probe) {
   $portList = Wait-Read $probe
   if ($null -eq $portList) {
     $o['spooler_probe'] = 'no_answer'
-    foreach ($r in $reads) { if (-not $r['done']) { Stop-Read $r )PS" + std::to_string(PROBE_WAIT_SECS) + R"PS( } }
+    foreach ($r in $reads) { if (-not $r['done'] -and $r['kind'] -ne 'events') { Stop-Read $r )PS" + std::to_string(PROBE_WAIT_SECS) + R"PS( } }
   } else { $o['spooler_probe'] = 'answered' }
 }
 $cim = @{}
@@ -250,8 +289,13 @@
   try { $dir = Join-Path $env:SystemRoot 'System32\spool\PRINTERS' } catch { $dir = 'System32\spool\PRINTERS' }
 }
 $o['spool_dir'] = $dir
-try {
-  $files = @(Get-ChildItem -LiteralPath $dir -File -Force -ErrorAction Stop)
+$spoolStarted = Get-Date
+$spoolRead = Start-Read 'spool' @('') )PS" + std::to_string(LOCAL_WAIT_SECS) + R"PS( 'param($dir) try { @{ v = @(Get-ChildItem -LiteralPath $dir -File -Force -ErrorAction Stop) } } catch { @{ v = @(); e = [string]$_.Exception.Message } }' $dir
+try {
+  $x = Wait-Read $spoolRead $spoolStarted
+  if ($x -and $x[0].e) { throw [string]$x[0].e }
+  $files = @()
+  if ($x) { $files = @($x[0].v) }
   $sum = [int64]0
   $count = 0
   $orphans = 0
@@ -265,7 +309,8 @@
   }
   $o['spool_files'] = $count
   $o['spool_bytes'] = $sum
-  $o['spool_orphans'] = $orphans
+  # Without an answer the leftovers are unknown (-1), not none.
+  if ($x) { $o['spool_orphans'] = $orphans }
   $o['spool_others'] = $others
 } catch { $o['spool_err'] = [string]$_.Exception.Message }
 try {
@@ -285,31 +330,14 @@
 # language as their first string and the service's key name, UTF-16, as their binary data
 # (event 7031, learn.microsoft.com/previous-versions/windows/it-pro/windows-server-2008-R2-and-2008/cc756337(v=ws.10)):
 # the key name holds whatever the language; the names are for events without binary data.
-function Get-EventService($e) {
-  try {
-    $hex = [string]([xml]$e.ToXml()).Event.EventData.Binary
-    if ($hex.Length -lt 4) { return '' }
-    $bytes = New-Object byte[] ([int]($hex.Length / 2))
-    for ($i = 0; $i -lt $bytes.Length; $i++) { $bytes[$i] = [Convert]::ToByte($hex.Substring(2 * $i, 2), 16) }
-    return ([Text.Encoding]::Unicode.GetString($bytes).Split([char]0)[0])
-  } catch { return '' }
-}
-try {
-  $names = @('Print Spooler', 'Spooler')
-  if ($svcName) { $names += $svcName }
-  $ev = @(Get-WinEvent -FilterHashtable @{ LogName='System'; Id=7031,7034; StartTime=(Get-Date).AddDays(-)PS" +
-                              std::to_string(CRASH_DAYS) + R"PS() } -ErrorAction Stop)
-  $hit = @($ev | Where-Object { (Get-EventService $_) -eq 'Spooler' -or ($_.Properties.Count -gt 0 -and $names -contains [string]$_.Properties[0].Value) })
-  $o['crashes'] = $hit.Count
-  if ($hit.Count -gt 0) { $o['crash_last'] = $hit[0].TimeCreated.ToString('yyyy-MM-dd HH:mm', $inv) }
-  $o['crash_events'] = @($hit | ForEach-Object {
-    [ordered]@{
-      'utc' = $_.TimeCreated.ToUniversalTime().ToString('yyyy-MM-dd HH:mm:ss', $inv)
-      'local' = $_.TimeCreated.ToString('yyyy-MM-dd HH:mm', $inv)
-    }
-  })
-} catch {
-  if ([string]$_.FullyQualifiedErrorId -notlike 'NoMatchingEventsFound*') { $o['crash_err'] = [string]$_.Exception.Message }
+# Get-EventService, in the events read started above, takes the key name from there.
+$x = Wait-Read $eventRead
+if ($x) {
+  $hits = @($x[0].v)
+  $o['crashes'] = $hits.Count
+  if ($hits.Count -gt 0) { $o['crash_last'] = [string]$hits[0]['local'] }
+  $o['crash_events'] = $hits
+  if ($x[0].e) { $o['crash_err'] = [string]$x[0].e }
 }
 $o['slow_reads'] = $slow
 'CORVELIN_JSON=' + (ConvertTo-Json -InputObject $o -Depth 5 -Compress)
